The tests for the Grid Construct rules leave several promises of `GridEdits` and `GridColours` unchecked. `assignNoShortcut` and `allShortcutsShown` have no test, the inside of the grid is checked for one grid size, and row visibility is only ever switched off, for one row. Extend the cases so that they cover every grid size from 1 x 1 to 10 x 10, a short alphabet, a letter with two holders, rows shown again, information made of spaces, and pictures of button 0. A fault there changes a user's palette silently. The program itself stays as it is.

The rules under test are small functions over an array of 100 buttons, and a wrong bound or a forgotten parameter in one of them does not crash anything. It changes which buttons a palette shows or which letters it answers to. The present cases pin a few well-chosen examples, but several of them would still pass with a function that honours only half of its contract. I want cases that such a function would fail, without touching the program.

The clearest example is row visibility. The present test calls `setRowVisibility(buttons(), 6, false)`, checks that exactly the buttons of row 6 are invisible, and then checks that row 10 raises `OutOfBoundsException`. A function that ignored its `visible` argument and always wrote false would pass. So would one that mishandled row 0 or row 9, because neither row is ever asked for.

I continue in the same test from the state it already has. After the refused row 10, I repeat the loop over all 100 buttons, so a refusal that also changed a button would show. Then I hide rows 0 and 9 and show row 6 again. I also hide button 43 alone and show row 4, because a row in a mixed state must end uniform. For button 65, the present lines expect `Vis` to be false at the end, while the new lines expect true after row 6 is shown again. The final expectation is simple: only buttons 10 to 89 are visible.

The grid boundary is checked today with six button numbers in a 3 by 4 grid. That catches swapped rows and columns at 23 and 30, but it says nothing of a full-width or full-height grid, where an off-by-one at the last column or row would sit. I add a test that runs through every size from 1 x 1 to 10 x 10 and all 100 buttons, and compares `insideGrid` with the tens digit against the rows and the units digit against the columns.

The dealing of shortcuts has a table of hand-written runs. Writing a run list for each of the 100 sizes would be unreadable, so I derive the expected list instead: walking the buttons in order, each one inside the grid takes the next letter while the alphabet lasts, and every other one gets the none mark. Using `insideGrid` for this is deliberate. The cells the window draws as inside and the cells that receive letters must be the same cells, and this check ties the two functions together.

There is a risk that a shared mistake in `insideGrid` would hide in that derivation. The separate arithmetic test of `insideGrid` covers this, since it computes the boundary without the function. The hand-written table also stays as it is, as an independent statement. A 6 by 9 grid shows the exhausted case: 54 cells lie inside, the alphabet has 52 letters, so button 56 holds "Z" while 57 and 58 end with the none mark.

Before each deal I set every shortcut to "q", so a letter left over from an earlier, larger grid cannot pass for a correct result. Without that, a button outside the grid could already carry the none mark, and a deal that forgot to clear would look right.

`assignShortcuts` takes its alphabet as a parameter, so I also want a case where that parameter differs from the store's own letters. With "x", "y" and "z" over a 2 by 2 grid, buttons 0, 1 and 10 receive the letters and button 11, although inside, gets the none mark. A function that reached for the store's alphabet instead would put "a" at button 0 and fail.

`assignNoShortcut` gets a direct test: after it, all 100 shortcuts equal the none mark. `allShortcutsShown` carries no comment in its header, so I rely on its name and stay within what that name settles. It must be true when every button shows its shortcut, and false when one button that holds a letter does not, or when none does. I use buttons 0, 26 and 51, which hold "a", "A" and "Z" by default. Whether buttons without a letter count is probably a matter of the implementation, so I do not pin it.

The shortcut test ends with a duplicate "d" on buttons 3 and 70, where giving "d" to button 3 again leaves button 70 alone. The header also promises that a letter is taken from every holder, and this leftover state is exactly what that needs. I give "d" to button 80 next. Buttons 3 and 70 must both fall to the none mark, and "D" at button 29 must stay. A function that stopped at the first holder would free button 3 and leave "d" on button 70.

I compare the whole list of shortcuts there rather than single buttons, because the promise is also that nobody else is touched. The same expected list then serves a second call, which gives the none mark to button 90, a button that already has it. Nothing may change.

For the cell colours, the header says that a text of spaces is present. The table shows this for the tip with `{true, " ", ""}`, but every information text in it is either "info" or empty. If `cellFill` trimmed the information, a button with tip "tip" and information " " would be filled as 0xF1DFFF instead of 0xFFDED2, and the present rows would not notice. I add that row, the one without a tip, and the invisible rows with only one text or with spaces, since invisibility outranks them all.

The picture list already shows file order, because its last 7 follows 99. What it lacks is button 0, where a parsed zero is easily mistaken for a name without a number, and the case of real picture names with no invisible button. I make button 0 invisible and expect 0, 99, 0 for "00.png", "99.png" and "00 Home.png". Then I make every button visible and expect the original names to give an empty list, where today only an empty list of names is shown to do so.

@@ -35,6 +35,10 @@
       {true, "", "info", QColor(0xFF, 0xDE, 0xD2)},     {true, "tip", "", QColor(0xF1, 0xDF, 0xFF)},
       {true, " ", "", QColor(0xF1, 0xDF, 0xFF)},        {true, "", "", QColor(0xFF, 0xFF, 0xFF)},
       {false, "", "", QColor(0xCD, 0xFF, 0xF2)},
+      // Spaces are a text in the information too, and invisible outranks either text alone.
+      {true, "tip", " ", QColor(0xFF, 0xDE, 0xD2)},     {true, "", " ", QColor(0xFF, 0xDE, 0xD2)},
+      {false, "tip", "", QColor(0xCD, 0xFF, 0xF2)},     {false, "", "info", QColor(0xCD, 0xFF, 0xF2)},
+      {false, " ", " ", QColor(0xCD, 0xFF, 0xF2)},
   };
   for (const Case& c : cases) {
     Btn b;
@@ -45,6 +49,14 @@
   }
   EXPECT_EQ(GridColours::shortcutLetter(true), QColor(0xDC, 0x6E, 0x00));
   EXPECT_EQ(GridColours::shortcutLetter(false), QColor(0xC0, 0xC0, 0xC0));
+}
+
+TEST_F(GridRulesTest, InsideAreTheLeadingColumnsOfTheLeadingRowsAtEverySize) {
+  for (int rows = 1; rows <= 10; ++rows)
+    for (int columns = 1; columns <= 10; ++columns)
+      for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(GridColours::insideGrid(n, rows, columns), n / 10 < rows && n % 10 < columns)
+            << n << " in " << rows << " x " << columns;
 }
 
 TEST_F(GridRulesTest, EdgeOfAThreeByFourGrid) {
@@ -56,6 +68,50 @@
   EXPECT_EQ(GridColours::edge(false).number, QColor(0xE1, 0xE1, 0xE1));
 }
 
+TEST_F(GridRulesTest, EveryGridSizeDealsItsLettersToTheCellsInsideItsEdge) {
+  const QStringList& alphabet = KM::aAlphabetShortcut;
+  for (qint64 rows = 1; rows <= 10; ++rows) {
+    for (qint64 columns = 1; columns <= 10; ++columns) {
+      for (Btn& b : buttons()) b.Shortcut = "q";
+      GridEdits::assignShortcuts(buttons(), rows, columns, alphabet);
+      QStringList expected;
+      qsizetype next = 0;
+      for (int n = 0; n < 100; ++n) {
+        const bool dealt = GridColours::insideGrid(n, rows, columns) && next < alphabet.size();
+        expected << (dealt ? alphabet.at(next++) : kNone);
+      }
+      EXPECT_EQ(shortcuts(), expected) << rows << " x " << columns;
+    }
+  }
+}
+
+TEST_F(GridRulesTest, AnAlphabetShorterThanTheGridLeavesTheRestWithoutALetter) {
+  GridEdits::assignShortcuts(buttons(), 2, 2, QStringList{"x", "y", "z"});
+  QStringList expected(100, kNone);
+  expected[0] = "x";
+  expected[1] = "y";
+  expected[10] = "z";  // 11 lies inside the grid too, but no letter is left for it
+  EXPECT_EQ(shortcuts(), expected);
+}
+
+TEST_F(GridRulesTest, AssignNoShortcutLeavesTheNoneMarkOnEveryButton) {
+  GridEdits::assignNoShortcut(buttons());
+  EXPECT_EQ(shortcuts(), QStringList(100, kNone));
+}
+
+TEST_F(GridRulesTest, OneHiddenLetterIsEnoughForNotAllShown) {
+  for (Btn& b : buttons()) b.ShortcutShow = true;
+  EXPECT_TRUE(GridEdits::allShortcutsShown(buttons()));
+  // The holders of "a", "A" and "Z".
+  for (int n : {0, 26, 51}) {
+    button(n).ShortcutShow = false;
+    EXPECT_FALSE(GridEdits::allShortcutsShown(buttons())) << n;
+    button(n).ShortcutShow = true;
+  }
+  for (Btn& b : buttons()) b.ShortcutShow = false;
+  EXPECT_FALSE(GridEdits::allShortcutsShown(buttons()));
+}
+
 TEST_F(GridRulesTest, AssignShortcutsDealsTheAlphabetOverTheGrid) {
   // Each case: the grid, then runs of (first button, last button, first letter); every other
   // button ends with no shortcut, also one that had a letter before.
@@ -106,6 +162,19 @@
   button(70).Shortcut = "d";  // a duplicate a hand-edited file might hold
   GridEdits::giveShortcut(buttons(), 3, "d");
   EXPECT_EQ(button(70).Shortcut, "d");
+
+  // A third button takes the letter from both holders, and "D" stays where it is.
+  QStringList expected = shortcuts();
+  EXPECT_EQ(expected.at(29), "D");
+  expected[3] = kNone;
+  expected[70] = kNone;
+  expected[80] = "d";
+  GridEdits::giveShortcut(buttons(), 80, "d");
+  EXPECT_EQ(shortcuts(), expected);
+
+  // The none mark for a button that already has it changes nothing.
+  GridEdits::giveShortcut(buttons(), 90, kNone);
+  EXPECT_EQ(shortcuts(), expected);
 }
 
 TEST_F(GridRulesTest, TrimmedCutCountsCharactersNeverHalfOfOne) {
@@ -130,6 +199,16 @@
   GridEdits::setRowVisibility(buttons(), 6, false);
   for (int n = 0; n < 100; ++n) EXPECT_EQ(button(n).Vis, n / 10 != 6) << n;
   EXPECT_THROW(GridEdits::setRowVisibility(buttons(), 10, false), OutOfBoundsException);
+  // The refused row changed no button.
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(button(n).Vis, n / 10 != 6) << n;
+
+  // The first and the last row hidden, a hidden row shown again, and a mixed row made uniform.
+  button(43).Vis = false;
+  GridEdits::setRowVisibility(buttons(), 0, false);
+  GridEdits::setRowVisibility(buttons(), 9, false);
+  GridEdits::setRowVisibility(buttons(), 6, true);
+  GridEdits::setRowVisibility(buttons(), 4, true);
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(button(n).Vis, n >= 10 && n < 90) << n;
 }
 
 TEST_F(GridRulesTest, InvisiblePicturesCountFilesAndSkipOtherNames) {
@@ -138,4 +217,13 @@
                           "ab.png",      "7a.png", "-1.png",  "99.png",     "\u0665\u0665.png", "7"};
   EXPECT_EQ(GridEdits::invisibleWithPicture(names, buttons()), (QList<qint64>{5, 7, 7, 12, 99, 7}));
   EXPECT_TRUE(GridEdits::invisibleWithPicture({}, buttons()).isEmpty());
-}
+
+  // Button 0 counts like any other.
+  button(0).Vis = false;
+  const QStringList withZero{"00.png", "99.png", "00 Home.png"};
+  EXPECT_EQ(GridEdits::invisibleWithPicture(withZero, buttons()), (QList<qint64>{0, 99, 0}));
+
+  // Pictures of visible buttons are not counted.
+  for (Btn& b : buttons()) b.Vis = true;
+  EXPECT_TRUE(GridEdits::invisibleWithPicture(names, buttons()).isEmpty());
+}
